When a stalled device acknowledges a query just as the exchange runs out of time, SendCommand returns 0 although no response was read, so callers take the acknowledgement for data. It should fail with ETIMEDOUT and a matching replyError. sendError should also show a host acknowledgement left unwritten for lack of time.

The loop in AwaitResponse tests OutOfTime(x) before its first read. Judged(x, 1), which withdraws an earlier success, stands inside the loop body. If a stalled exchange has no time left once the acknowledgement is accepted, the body never runs and x.result keeps the 0 that the acknowledgement probably gave it. The engine treats any zero result of CmdQueryInfo as success, so it would go on to use a reply frame that holds an acknowledgement, not a response.

I handle this after the loop, where x.awaitResponse && x.result == 0 identifies the case exactly. Any read that is made first sets the result to 1, and it becomes 0 again only with an accepted response, which also clears awaitResponse. I could start from Judged(x, 1) before the loop instead, but 1 hides the timeout, and WriteHostAcknowledgement already uses ETIMEDOUT when time runs out. kReplyResponseReadFailed is the existing verdict that fits. Clearing responseSeen moves ahead of the loop, so that a value from an earlier attempt does not survive when no read is made. For exchanges that do read, this changes nothing.

WriteHostAcknowledgement has to change too, because it sets sendError after its loop only when x.result is 0. If an earlier attempt read a bad response, the new ETIMEDOUT would skip that branch and lose kSendAcknowledgementFailed. Reaching the end of that function means that the acknowledgement is unwritten, so I set sendError there whatever the result is. A bad response with result 1 and no time for a write therefore now reports kSendAcknowledgementFailed as well, while its result stays 1.

Take a query with x.awaitResponse true, x.result 0, no earlier response and OutOfTime(x) true. Today it ends with result 0 and the acknowledgement's replyError; with the change it ends with ETIMEDOUT and kReplyResponseReadFailed. A test should pin this with a virtual clock and a device that times out before it acknowledges late. A second test should cover a bad response followed by no time to write, expecting result 1 and kSendAcknowledgementFailed.

@@ -103,8 +103,8 @@
 void AwaitResponse(Exchange& x) {
   DeviceLink& link = x.link;
   const std::uint8_t sequence = FrameSequence(link.request);
+  link.responseSeen = false;
   for (int read = 0; read < kResponseReads && x.awaitResponse && !OutOfTime(x); ++read) {
-    link.responseSeen = false;
     ClearReply(link);
     link.replyError = kReplyAccepted;
     Judged(x, 1);
@@ -123,6 +123,12 @@
     link.responseSeen = true;
     x.gotResponse = true;
     x.awaitResponse = false;
+  }
+  if (x.awaitResponse && x.result == 0) {
+    // A stalled exchange ran out of time before the first read: the 0 is the acknowledgement's,
+    // and without the response it is not success.
+    Failed(x, ETIMEDOUT);
+    link.replyError = kReplyResponseReadFailed;
   }
 }
 
@@ -145,11 +151,10 @@
     Failed(x, error);
     x.link.sendError = kSendAcknowledgementFailed;
   }
-  if (x.result == 0) {
-    // A stalled exchange ran out of time before the acknowledgement could be written.
-    Failed(x, ETIMEDOUT);
-    x.link.sendError = kSendAcknowledgementFailed;
-  }
+  // The acknowledgement is still unwritten. A stalled exchange can run out of time before the
+  // first write, and then there is no failed write that has reported it.
+  x.link.sendError = kSendAcknowledgementFailed;
+  if (x.result == 0) Failed(x, ETIMEDOUT);
   return x.result;
 }
 
